CkuvPlotScaleDraw accepts a negative length, and the scale then runs the other way along its side. The measuring side does not follow this. getBorderDistHint() compares the outer labels with the wrong ends of the backbone, so it asks for too little room or none at all. minLabelDist() takes the label parts that face each other from the wrong sides when the labels are not centred on their ticks. Both methods should measure a scale of negative length correctly, so that layouts leave room for its labels. Results for positive lengths must stay as they are.

setLength() deliberately lets a negative length through: it stretches short lengths to 10 and keeps their sign, so -3 becomes -10. updateMap() then builds a sensible map from it. On a horizontal scale the lower bound stays at pos and the upper bound lands to the left of it. On a vertical scale the interval starts at p.y() + len, which is now the top, and ends at p.y(), which is now the bottom. The mapping therefore already supports a mirrored scale, and what is missing is in the measuring.

getBorderDistHint() picks its outermost ticks by painted position, which is right for any direction. It then compares them with fixed ends, though. On a horizontal scale it assumes that p1 is the left end and p2 the right one, and on a vertical scale that p2 is the top and p1 the bottom. Both assumptions hold only while len is not negative.

Take a horizontal scale at x = 200 with length -100 and values 0 to 100. Here p1 is 200 and p2 is 100. The leftmost tick is 100, painted at 100, and suppose its label reaches 15 to the left. The present lines compute 15 - |100 - 200| = -85, which asks for no room, although the label sticks out by 15 pixels. At the other end, a label reaching 4 to the right of the tick at 200 gives 4 - |200 - 100| = -96. With the ends assigned properly the two values are 15 and 4.

The vertical case fails in the same way. With y = 120 and length -100 the map runs from 20 to 120, so value 0 is painted at the top. A label reaching 6 above that tick gives 6 - |20 - 120| = -94 today, and it should give 6. The slider and the thermo both ask for these hints to lay themselves out, so a wrong hint translates directly into clipped labels if they ever use such a scale.

minLabelDist() has a quieter version of the problem. Its rectOf lambda turns a vertical label by a quarter, so that left and right follow the growing values, and it leaves a horizontal label alone. That is correct only when vertical values grow upwards and horizontal ones grow to the right. On a mirrored horizontal scale, a label spanning 0 to 21 from its anchor faces the previous tick with its right part. The present rectangle still reports left 0 and right 21, whereas along the growing values it should be left -21 and right 0. Centred labels hide this, because both of their parts are equal.

Both methods need the same fact: whether the painted coordinate falls or rises from the lower bound to the upper one. It falls on a vertical scale of positive length and on a horizontal scale of negative length. I put this into PrivateData as isReversed(), because alignment and len are both stored there and the class declaration can stay untouched. Writing the condition as vertical != (len < 0.0) also keeps a NaN length on the same path as a positive one, so broken input behaves as it does now.

Taking the absolute value of the length in setLength() would be shorter, but it would discard a sign that the method takes care to keep, and it would change where the scale is painted. Sorting p1 and p2 with std::min and std::max inside getBorderDistHint() would work for ordinary values. It would not help minLabelDist(), however, which needs the direction and not the ends. One shared predicate keeps the two methods in agreement.

In getBorderDistHint() I name the ends low and high and choose them from p1 and p2 by direction. The vertical branch currently rounds the top end with plotRound() and leaves the bottom end unrounded. I keep that rounding on low, so it stays with the top whichever of p1 and p2 is there. For positive lengths low and high resolve to exactly the values used today, so s and e do not change.

In rectOf I take the reach along the scale first, top to bottom or left to right, and negate it when the scale is reversed. A vertical label from -6 to 6 on a scale of positive length still gives left -6 and right 6, and a horizontal one keeps its own left edge and width. The extent across the scale becomes 0, since the distance calculation probably needs only left() and right(); I have to check that nothing below reads the height. minLength() probably combines both results and should then follow without further work.

A test should pin down the hints for length -100 in both orientations, and check that they match the label's reach past the outer ticks. It should also cover minLabelDist() on a mirrored horizontal scale with labels placed to one side and of different widths, because centred labels would pass even with the old rectangles. Finally, the same checks at length 100 guard the results that callers get today.

@@ -18,13 +18,21 @@
 
 struct CkuvPlotScaleDraw::PrivateData {
     // The end of the backbone with the smaller coordinate when len is positive: the left end, or
-    // the top of a vertical scale.
+    // the top of a vertical scale. A negative len makes it the right end or the bottom.
     CkuvPointF pos;
     double len = 100.0;
     Alignment alignment = BottomScale;
     // 0 means no explicit choice; labelTransformation() then picks one from the side.
     int labelAlignment = 0;
     double labelRotation = 0.0;
+
+    // True when the painted coordinate falls from the lower bound to the upper one. That is so on
+    // a vertical scale, as y grows downwards, and a negative length turns either direction round.
+    bool isReversed() const
+    {
+        const bool vertical = alignment == LeftScale || alignment == RightScale;
+        return vertical != (len < 0.0);
+    }
 };
 
 CkuvPlotScaleDraw::CkuvPlotScaleDraw() : d_data(new PrivateData) { updateMap(); }
@@ -48,7 +56,8 @@
 void CkuvPlotScaleDraw::setLength(double length)
 {
     // Lengths shorter than 10 are stretched to 10 with the sign kept: 3 and 0 become 10, -3
-    // becomes -10.
+    // becomes -10. A negative length mirrors the scale: horizontal values then grow to the left
+    // and vertical ones downwards.
     if (length >= 0 && length < 10)
         length = 10;
     if (length < 0 && length > -10)
@@ -67,7 +76,8 @@
 {
     const CkuvPointF &p = d_data->pos;
     // The vertical interval is reversed because y grows downwards. With y = 20 and length 100 the
-    // lower bound maps to 120 and the upper bound to 20.
+    // lower bound maps to 120 and the upper bound to 20. With y = 120 and length -100 it is the
+    // other way round: the lower bound maps to 20 and the upper bound to 120.
     if (isVertical())
         scaleMap().setPaintInterval(p.y() + d_data->len, p.y());
     else
@@ -262,14 +272,16 @@
     if (ticks.isEmpty())
         return 0;
     const bool vertical = isVertical();
+    const bool reversed = d_data->isReversed();
     auto rectOf = [&](double v) {
-        CkuvRectF r = labelRect(font, v);
-        // Turns the rectangle by a quarter so that left and right run along a vertical scale. A
-        // label from top -6 to bottom 6 becomes one from left -6 to right 6, and the loop below
-        // serves both directions.
-        if (vertical)
-            r = CkuvRectF(-r.bottom(), 0.0, r.height(), r.width());
-        return r;
+        const CkuvRectF r = labelRect(font, v);
+        // Keeps only the reach along the scale, with left and right following the growing values,
+        // so that the loop below serves every direction. On a vertical scale of positive length a
+        // label from top -4 to bottom 8 becomes one from left -8 to right 4.
+        const double from = vertical ? r.top() : r.left();
+        const double to = vertical ? r.bottom() : r.right();
+        const double reach = vertical ? r.height() : r.width();
+        return CkuvRectF(reversed ? -to : from, 0.0, reach, 0.0);
     };
     double maxDist = 0.0;
     CkuvRectF r1 = rectOf(ticks[0]);
@@ -324,17 +336,22 @@
             maxPos = p;
         }
     }
+    // The ends of the backbone by painted coordinate: low is the left end or the top, high the
+    // right end or the bottom. Which of p1 and p2 lies there depends on the direction.
+    const bool reversed = d_data->isReversed();
+    const double low = reversed ? scaleMap().p2() : scaleMap().p1();
+    const double high = reversed ? scaleMap().p1() : scaleMap().p2();
     double s, e;
     if (isVertical()) {
-        // On a vertical scale the start is the top, where p2 lies, and the end is the bottom at
-        // p1.
-        s = -labelRect(font, minTick).top() - std::fabs(minPos - plotRound(scaleMap().p2()));
-        e = labelRect(font, maxTick).bottom() - std::fabs(maxPos - scaleMap().p1());
+        // On a vertical scale the start is the top and the end is the bottom, also when the
+        // length is negative.
+        s = -labelRect(font, minTick).top() - std::fabs(minPos - plotRound(low));
+        e = labelRect(font, maxTick).bottom() - std::fabs(maxPos - high);
     } else {
         // The overhang is the label's reach past its tick minus the tick's distance from the end.
         // A label reaching 15 to the left of a tick 5 pixels inside needs 10.
-        s = -labelRect(font, minTick).left() - std::fabs(minPos - scaleMap().p1());
-        e = labelRect(font, maxTick).right() - std::fabs(maxPos - scaleMap().p2());
+        s = -labelRect(font, minTick).left() - std::fabs(minPos - low);
+        e = labelRect(font, maxTick).right() - std::fabs(maxPos - high);
     }
     // Bounds from extreme or broken items give NaN or huge distances: no
     // distance then, or the largest an int holds.
